Inserting a large batch of rows into a PostgreSQL ledger builds the whole escaped COPY text in memory and hands it over as one message. Memory use should stay modest however many rows there are, and a batch should still go in completely or not at all.

Today `linesOf` escapes all rows into one `QByteArray`, for which it reserves `2 * rows.bytes()`, and `insertRows` passes the result to a single `PQputCopyData` call. `NewRows` already holds the cells in one block, so the text is a second copy, and libpq makes a third when it puts the message into its output buffer. There is also a hard ceiling: the server reads each message into a buffer that must stay below one gigabyte. The reservation itself overflows an `int` once the cells reach 2^30 bytes.

COPY does not care how its data is divided into messages, so I can send the lines while they are being formed. `sendLines` takes the place of `linesOf`: it escapes row after row and sends the buffer once it holds at least 1 MiB, and again at the last row. Splitting the batch into several COPY statements would also limit memory, but then one statement could succeed before the next one fails. With a single COPY, the rows remain one statement. I check the size after whole rows, which keeps the loop simple; a piece may therefore exceed 1 MiB by part of a row.

Take 30,000 rows whose lines are 100 bytes each. Now that is one call with 3,000,000 bytes. With pieces it becomes three calls: two with 10,486 rows, or 1,048,600 bytes, and one with the remaining 9,028 rows. The reservation is at most 2 MiB, and a batch with less than 1 MiB of cell text gets the same reservation as before. Emptying the buffer with `resize(0)` keeps its reserved capacity for the next piece.

If a piece is refused, `sendLines` returns false and `PQputCopyEnd` gets "not sent", which makes the server abandon the whole COPY, including pieces that already arrived. An empty batch makes no `PQputCopyData` call and still counts as sent. A test should insert a batch of several MiB and compare the row count and some cells with tabs and backslashes. It should also put a bad value in the last row of such a batch and check that an error comes back and no row stays.

@@ -58,17 +58,26 @@
     lines.resize(static_cast<int>(to - lines.constData()));
 }
 
-QByteArray linesOf(const NewRows& rows)
+/// In pieces of whole rows: libpq copies each piece once more, and a server takes none of a gigabyte. False
+/// where one could not be sent.
+bool sendLines(PGconn* connection, const NewRows& rows)
 {
+    const int enough = 1 << 20;
     const int last = rows.columns().size() - 1;
     QByteArray lines;
-    lines.reserve(2 * rows.bytes());
+    lines.reserve(2 * qMin(rows.bytes(), enough));
     for (int row = 0; row < rows.count(); ++row) {
         for (int column = 0; column <= last; ++column) {
             appendCell(lines, rows.cell(row, column), column == last ? '\n' : '\t');
         }
+        if (lines.size() >= enough || row == rows.count() - 1) {
+            if (PQputCopyData(connection, lines.constData(), lines.size()) != 1) {
+                return false;
+            }
+            lines.resize(0);
+        }
     }
-    return lines;
+    return true;
 }
 
 /// The answer to what was sent, read to its end: the first error of it.
@@ -97,8 +106,7 @@
     if (PQresultStatus(begun.get()) != PGRES_COPY_IN) {
         return errorOf(connection, begun.get());
     }
-    const QByteArray lines = linesOf(rows);
-    const bool isSent = PQputCopyData(connection, lines.constData(), lines.size()) == 1;
+    const bool isSent = sendLines(connection, rows);
     const bool isEnded = PQputCopyEnd(connection, isSent ? nullptr : "not sent") == 1;
     const QSqlError error = answerOf(connection);
     return error.isValid() || (isSent && isEnded) ? error : errorOf(connection, nullptr);
